The tests for the note text leave a good part of the notation documented in NoteText.h unchecked. Nothing pins down "^" lengthening, triplet lengths, downward transposition, a plain repeat, octave changes inside a chord, drum phrases, "#" comments, the tempo, a beat unit other than a quarter, or a track's program, volume, pan, reverb and chorus with their defaults. A compiler change could break any of these and the music would come out wrong without a failing test. Please cover them with small fragments and exact expected values, including that a comment line still counts in a fault's line number.

NoteText.h is the contract for people who write the music, and it documents more notation than the tests exercise. The checks beside the places I want to extend cover roles, kit names, the 3/4 bar and the fault texts. Features such as "^" and "#" have no expected result anywhere in the tests. If one of them broke, the pieces would probably still compile, and the mistake would only be heard.

The need is for coverage, not a correction, because I have no sign that the compiler gets any of this wrong. Each new check should therefore state what the header already promises. Where the header is silent, for instance on how a gate shorter than q8 treats a note extended with "^", I leave the question out rather than turn a guess into a requirement.

I prefer several short tests, each next to the test of the closest feature, over one long fragment that uses everything. A long fragment would need fewer lines, but one wrong length would shift every later start, and the failure would not say which feature broke. With separate tests, the name of the failing test already names the notation.

For the pitched cases I use NotesOf and compare whole vectors of start, length, key and velocity, in the same form as the neighbouring EXPECT_EQ(notes, expected). Comparing only keys would miss the point of "^", which changes lengths and start times. It would also miss a chord whose notes no longer start together. Where the fragment gives no v, the expected velocity is 90, the same value the gate checks use.

The "^" fragment is "q8 c2^8 d8 r4 | r4^8 e8 f2 |". With Q as a quarter of 480 ticks, c2^8 lasts 2Q + Q/2, which is 1200 ticks, so d starts at 1200. In the second bar the lengthened rest lasts 720 ticks, so e starts at 5Q + Q/2, which is 2640. Today no test compares these numbers. With the new test, a compiler that ignored "^" after a rest would be caught, because the rest has no length of its own in the result and shows only through the start of e.

Triplets matter because the division has to be exact. A twelfth of a whole note is 1920 / 12, or 160 ticks, which is Q / 3 with no remainder. In "q8 l12 c d e- b-4 r2 |" the three triplet notes start at 0, 160 and 320, and the quarter that follows starts at 480. The same fragment checks flats both with and without a written length: e- is key 63 and b-4 is key 70.

The header says that octave changes inside a chord stay inside it. A chord on its own cannot show this, so a plain c4 has to follow each one. In "q8 {c > c}4 c4 {< c g}4 c4 |" the first chord gives 60 and 72, and the next c must be 60 again. The second chord gives 48 and 55, and the last c is 60 once more. If the octave leaked out of the first chord, the third note played would be 72 and the comparison would fail. I write the chord notes in ascending order, so the expected vector does not also depend on how a descending chord is stored.

A negative transpose and a repeat without an early exit fit in one fragment, "q8 l4 k-2 [ c e ]2 | k0 c1 |". Under k-2 the keys are 58 and 62, played twice to fill the first bar, and after k0 the final c is back at 60. The sign in k-2 is worth pinning down because it sets an absolute transpose, whereas the header describes v-8 as a step from the present velocity. The k0 that follows shows that the transpose can be cleared.

For track settings I need the compiled piece itself, because NotesOf returns only notes. One track sets program, volume, pan, reverb and chorus to values that all differ from each other and from the defaults, so two swapped fields cannot pass by accident. A second track sets only its channel and must come out with program 1, volume 100, pan 64, reverb 40 and chorus 0, which are the initial values in PartTrack. Having the plain track second also shows that the first track's settings do not carry over to it. I check the tempo, 96, in the same test, since it too is a setup line and differs from the default of 120.

The existing drum check finishes by expecting the keys 36, 42, 38 and 42 from notes written directly in a drum track. The header also allows a phrase marked drums, where kit names must be recognised as well. The new case plays $fill, which holds snare and hat, and then a kick. The expected pairs are start 0 with key 38, start Q with key 42 and start 2Q with key 36. I use only these three names because their keys are already fixed by that neighbouring check, and I do not want to assert key numbers for the rest of the kit from the header's list of names alone.

The present time signature check ends with beatsPerBar being 3, in a piece where the beat is a quarter. A compiler that always took a bar as beatsPerBar quarters would satisfy it. Under 6/8 that mistake shows: the correct bar is 6 times 240, or 1440 ticks, while six quarters would be 2880. Two dotted quarters followed by a dotted half fill two bars, so the length must be 6Q, with beatsPerBar 6 and beatUnit 8.

Comments need two checks. The first has a full comment line and a comment at the end of a line of notes: "# the tune", then "q8 c2 # d2 |", then "e2 |". Only c and e may sound, each for 2Q. If the text after "#" were read, d would appear between them and start at 2Q.

The second comment check belongs in the table of faults, after the case for an unknown role. A comment on line 2 is followed by an h on line 3, and the message must be song.notes:3: unexpected "h". If comment lines were dropped before lines were counted, the message would name line 2 and send the writer to the wrong place. The existing loop compares the full text of e.what(), so one more row is enough and the loop stays as it is.

No new include is needed, because the checks use only vectors, pairs and the types from NoteText.h. std::pair is usable through the headers already included, since tuple has to work with it, and vector depends on it in practice; still, I include utility directly rather than rely on that. The existing checks keep their inputs and expected values, so the only visible effect is that more of the documented notation has to hold.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,29 @@
     EXPECT_EQ(notes, expected);
 }
 
+TEST(NoteText, CaretLengthensNotesAndRests)
+{
+    // c2^8 lasts 2Q + Q/2. The rest r4^8 lasts Q + Q/2, which shows in where e starts.
+    const auto notes = NotesOf("q8 c2^8 d8 r4 | r4^8 e8 f2 |");
+    const std::vector<Note> expected{
+        {0, 2 * Q + Q / 2, 60, 90},
+        {2 * Q + Q / 2, Q / 2, 62, 90},
+        {5 * Q + Q / 2, Q / 2, 64, 90},
+        {6 * Q, 2 * Q, 65, 90},
+    };
+    EXPECT_EQ(notes, expected);
+}
+
+TEST(NoteText, TripletsAndFlats)
+{
+    // Three twelfths fill one quarter; e- is key 63 and b- is key 70.
+    const auto notes = NotesOf("q8 l12 c d e- b-4 r2 |");
+    const std::vector<Note> expected{
+        {0, Q / 3, 60, 90}, {Q / 3, Q / 3, 62, 90}, {2 * Q / 3, Q / 3, 63, 90}, {Q, Q, 70, 90},
+    };
+    EXPECT_EQ(notes, expected);
+}
+
 TEST(NoteText, RepeatsWithEarlyExitPhrasesTransposeAndChords)
 {
     // The repeat plays c d twice and leaves at ":" on its third pass, giving c d c d c. With k2,
@@ -56,6 +80,28 @@
         {0, Q, 60, 90}, {Q, Q, 62, 90}, {2 * Q, Q, 60, 90}, {3 * Q, Q, 62, 90}, {4 * Q, Q, 60, 90},
         {5 * Q, Q, 66, 90},                                       // e moved up two
         {6 * Q, Q, 60, 90}, {6 * Q, Q, 64, 90}, {6 * Q, Q, 67, 90},  // chord
+    };
+    EXPECT_EQ(notes, expected);
+}
+
+TEST(NoteText, OctaveChangesInAChordStayInsideIt)
+{
+    // The single c after each chord is back at key 60.
+    const auto notes = NotesOf("q8 {c > c}4 c4 {< c g}4 c4 |");
+    const std::vector<Note> expected{
+        {0, Q, 60, 90}, {0, Q, 72, 90}, {Q, Q, 60, 90},
+        {2 * Q, Q, 48, 90}, {2 * Q, Q, 55, 90}, {3 * Q, Q, 60, 90},
+    };
+    EXPECT_EQ(notes, expected);
+}
+
+TEST(NoteText, TransposesDownThroughAPlainRepeat)
+{
+    // k-2 moves c and e to 58 and 62 on both passes; k0 ends it.
+    const auto notes = NotesOf("q8 l4 k-2 [ c e ]2 | k0 c1 |");
+    const std::vector<Note> expected{
+        {0, Q, 58, 90}, {Q, Q, 62, 90}, {2 * Q, Q, 58, 90}, {3 * Q, Q, 62, 90},
+        {4 * Q, 4 * Q, 60, 90},
     };
     EXPECT_EQ(notes, expected);
 }
@@ -93,6 +139,32 @@
     EXPECT_EQ(piece.tracks.at(2).role, TrackRole::Other);
 }
 
+TEST(NoteText, TrackSettingsAreReadAndOtherwiseKeepTheirDefaults)
+{
+    const auto piece = DataGen::CompileNoteText(
+        "tempo 96\ntrack lead channel 2 program 74 volume 90 pan 30 reverb 20 chorus 10\n c1 |\n"
+        "track plain channel 3\n c1 |\n",
+        "x.notes");
+    EXPECT_EQ(piece.tempo, 96);
+    const auto& lead = piece.tracks.at(0);
+    EXPECT_EQ(lead.name, "lead");
+    EXPECT_EQ(lead.channel, 2);
+    EXPECT_EQ(lead.program, 74);
+    EXPECT_EQ(lead.volume, 90);
+    EXPECT_EQ(lead.pan, 30);
+    EXPECT_EQ(lead.reverb, 20);
+    EXPECT_EQ(lead.chorus, 10);
+    // Nothing of the first track carries over to the second.
+    const auto& plain = piece.tracks.at(1);
+    EXPECT_EQ(plain.name, "plain");
+    EXPECT_EQ(plain.channel, 3);
+    EXPECT_EQ(plain.program, 1);
+    EXPECT_EQ(plain.volume, 100);
+    EXPECT_EQ(plain.pan, 64);
+    EXPECT_EQ(plain.reverb, 40);
+    EXPECT_EQ(plain.chorus, 0);
+}
+
 TEST(NoteText, DrumTracksUseKitNames)
 {
     const auto piece = DataGen::CompileNoteText(
@@ -103,6 +175,15 @@
     EXPECT_EQ(keys, (std::vector<int>{36, 42, 38, 42}));
 }
 
+TEST(NoteText, DrumPhrasesUseKitNames)
+{
+    const auto piece = DataGen::CompileNoteText(
+        "track d channel 10\n  q8 l4 $fill kick r4 |\ndefine fill drums\n  snare hat\n", "d.notes");
+    std::vector<std::pair<std::uint32_t, int>> hits;  // start, key
+    for (const auto& n : piece.tracks.at(0).notes) hits.emplace_back(n.start, n.key);
+    EXPECT_EQ(hits, (std::vector<std::pair<std::uint32_t, int>>{{0, 38}, {Q, 42}, {2 * Q, 36}}));
+}
+
 TEST(NoteText, TracksMustEndTogetherOnABarLine)
 {
     const auto piece = DataGen::CompileNoteText(
@@ -110,6 +191,23 @@
     // Under 3/4, c2. and r2 g4 each fill 3Q, so both tracks close bar 1 together.
     EXPECT_EQ(piece.length, 3 * Q);
     EXPECT_EQ(piece.beatsPerBar, 3);
+}
+
+TEST(NoteText, BeatUnitSetsTheBarLength)
+{
+    // Six eighths make a bar of 3Q, so these are two bars.
+    const auto piece = DataGen::CompileNoteText(
+        "time 6/8\ntrack a channel 1\n c4. d4. | e2. |\n", "x.notes");
+    EXPECT_EQ(piece.length, 6 * Q);
+    EXPECT_EQ(piece.beatsPerBar, 6);
+    EXPECT_EQ(piece.beatUnit, 8);
+}
+
+TEST(NoteText, CommentsHoldNoNotes)
+{
+    // The d2 and its bar line stand behind "#", so e2 fills the bar.
+    EXPECT_EQ(NotesOf("# the tune\nq8 c2 # d2 |\ne2 |"),
+              (std::vector<Note>{{0, 2 * Q, 60, 90}, {2 * Q, 2 * Q, 64, 90}}));
 }
 
 TEST(NoteText, FaultsNameTheFileAndLine)
@@ -133,6 +231,8 @@
         {"track a channel 1\n v100 v+28 c1 |\n", "song.notes:2: velocity 128 outside 1...127"},
         {"track a channel 1\n ? c1 |\n", "song.notes:2: \"?\" must follow a note"},
         {"track a channel 1 role tune\n c1 |\n", "song.notes:1: a track's role is melody or bass, not \"tune\""},
+        // A comment line still counts as a line.
+        {"track a channel 1\n # the tune\n c1 h4\n", "song.notes:3: unexpected \"h\""},
     };
     for (const auto& c : cases) {
         try {
